FuzzSquarePixels only looks at the width and height of the image it gets back. An image in the wrong format or colour space, or with wrong or misplaced pixels, passes as long as its size is right, and so does a conversion that never gives back a frame, plane holder or effect. The target should check the whole image in both the square and the resized case, and that the doubles are all released. It should also try linear sRGB and frames with padded or upward-running rows. Inputs too short to choose these should keep their present meaning.

The target ends in two places that accept an image, one for square pixels and one after a resize. In the square case it checks that no resize was requested and that `image.width()` and `image.height()` equal the input's `width` and `height`. In the resized case it checks the request and then the size against `resized`. Neither place reads a pixel, the format or the colour space, so an image full of garbage with the right dimensions passes.

That is a weak result for the work already done. The double frames are filled with a known pattern, where the byte at position `byte` of row `row` is `row * 31 + byte * 7 + 1`, cut to eight bits. The expected contents of the image therefore follow from its size and format alone, and the target can check them without keeping a copy of the frame.

Take a square input with a Grayscale8 frame of width 1 and height 2. The first row holds 1 and the second holds 32. If the conversion swapped the rows, the image would hold 32 and then 1. The present check compares only 1 with 1 and 2 with 2, so it passes. With the pattern checked, the first byte read is 32 where 1 is expected, and the target aborts on that input.

The resized path has the same hole. Say the resizer makes a 3 × 2 frame in `PIX_FMT_BGRA`. Today the two final checks see 3 and 2 and are satisfied. Under the new check, byte 5 of row 1 must be 31 + 35 + 1, which is 67, and the image must also be `QImage::Format_ARGB32`. An image still made from the converter's frame, or given the wrong format, no longer gets through.

Both paths need the same checks, so I put them in one helper, `CheckPicture`, which takes the expected size and the indices of the format and colour space. It keeps the size comparison that each path has now, so nothing is loosened. The alternative is to build a second frame with the same `FrameSpec` and compare against its planes, but that adds live objects and stride handling to the check itself, while the formula is one line.

One detail needs care: RGB32 and RGBX8888 have a fourth byte that carries no colour. A conversion may set it to 255 or leave it alone, and both images are right. `kUsedBytes` therefore says how many leading bytes of each pixel count: 3 for those two formats and for RGB888, 4 for the two formats with alpha, and 1 for grey. The skipped byte still advances the position, so the pattern stays in step with the frame.

Checking contents is worth more if the rows are not always packed. `FrameSpec` already has `padding` and `bottomUp`, and the library documents that it wraps plane memory where it can and copies rows that run upwards. I let one byte choose both: its low two bits give 0, 4, 8 or 12 bytes of padding, and the next bit turns the rows upwards. Multiples of four keep four-byte pixels aligned from row to row.

The layout has to go to the frame that the image is made from. For square pixels that is the converter's frame, described by `spec`; otherwise it is the resizer's frame, described by `effects->resizedSpec`. The reference `shown` picks the right one. The converter's frame in the resized case keeps its 1 × 1 plane and packed layout, because that frame is never shown. The choice must be made before the `converterProcess` lambda, since that lambda captures `spec` by copy.

The colour space gets one more byte, which selects sRGB or linear sRGB. I set it on both the converter's frame and the caller's frame, so the expectation does not depend on which of the two the library consults. I compare with Qt's named colour spaces rather than calling `FindQTColorSpace`, because the library's own mapping should not be the judge of its result. Other codes stay out, since the library documents an exception for them and this target has no expectation for that.

The position of the two new bytes matters for saved inputs. `FuzzInput` gives 0 past the end, so I read them after everything else, and 0 means sRGB and packed rows running downwards. An input that ends earlier therefore builds the frames it builds today. An input with spare bytes at its end may now get another layout or colour space, which is acceptable because the expected outcome is right for every combination.

Pixels alone do not show a leak. The doubles count live frames, holders and effects, and `ImageUtils` promises to leave no handle behind, so I want those counts back where they started. The `Balanced` object records them on construction and checks them in its destructor. Comparing with the starting values rather than with 0 keeps the target usable in a process where other doubles are already alive.

`Balanced` has to be the first local of the function. Locals are destroyed in reverse order, so the image, the converter object, the caller's frame and the factory are gone before its destructor runs. It also covers every return without a check at each one, including the return for a refused size. Calling `FUZZ_CHECK` in a destructor is safe here because a failed check aborts and never throws.

What a replay should pin down is a square and a resized input for each of the six formats, with padded and upward rows and with both colour spaces, plus a refused size to exercise the count check alone. The cost per input stays small: a square image is at most 32 × 32 pixels and a resized one at most 8 × 8, so the byte loop handles at most 4096 bytes. The square-pixel model and the checks of the resize request need no change.

@@ -6,6 +6,7 @@
 
 #include <MediaUtil/ImageUtils.h>
 
+#include <QColorSpace>
 #include <QImage>
 
 #include <string>
@@ -22,6 +23,12 @@
                                     PIX_FMT_RGB24, PIX_FMT_RGB0, PIX_FMT_GRAY8};
 constexpr QImage::Format kImageFormats[] = {QImage::Format_RGB32,  QImage::Format_ARGB32,   QImage::Format_RGBA8888,
                                             QImage::Format_RGB888, QImage::Format_RGBX8888, QImage::Format_Grayscale8};
+// How many leading bytes of a pixel mean something: the fourth of RGB32 and RGBX8888 does not.
+constexpr std::uint32_t kUsedBytes[] = {3, 4, 4, 3, 3, 1};
+
+// sRGB and linear sRGB, as the framework and as Qt name them.
+constexpr Conf::ColorSpace kFrameColorSpaces[] = {{1, 13, 1}, {1, 8, 1}};
+constexpr QColorSpace::NamedColorSpace kImageColorSpaces[] = {QColorSpace::SRgb, QColorSpace::SRgbLinear};
 
 // Any 32-bit value, with the small and the extreme ones often.
 std::uint32_t PickTerm(FuzzInput& in)
@@ -44,6 +51,48 @@
     }
 }
 
+// The image must show the whole double frame it was made from, however that frame's rows lay in
+// memory: its size, format and colour space, and the pattern FaultFrame fills its plane with.
+void CheckPicture(const QImage& image, std::uint32_t width, std::uint32_t height, std::uint8_t formatIndex,
+                  std::uint8_t colorIndex)
+{
+    FUZZ_CHECK(image.width() == static_cast<int>(width) && image.height() == static_cast<int>(height));
+    FUZZ_CHECK(image.format() == kImageFormats[formatIndex]);
+    FUZZ_CHECK(image.colorSpace() == QColorSpace(kImageColorSpaces[colorIndex]));
+    const std::uint32_t bytesPerPixel = Testing::TableBytesPerPixel(kTableFormats[formatIndex]);
+    for (std::uint32_t row = 0; row < height; ++row) {
+        const uchar* line = image.constScanLine(static_cast<int>(row));
+        for (std::uint32_t byte = 0; byte < width * bytesPerPixel; ++byte) {
+            if (byte % bytesPerPixel < kUsedBytes[formatIndex]) {
+                FUZZ_CHECK(line[byte] == static_cast<std::uint8_t>(row * 31 + byte * 7 + 1));
+            }
+        }
+    }
+}
+
+// Remembers how many doubles were alive; when it goes, every one made since must be gone too.
+class Balanced {
+public:
+    Balanced()
+        : m_frames(Testing::Live().frames.load()), m_holders(Testing::Live().holders.load()),
+          m_effects(Testing::Live().effects.load())
+    {
+    }
+    ~Balanced()
+    {
+        FUZZ_CHECK(Testing::Live().frames.load() == m_frames);
+        FUZZ_CHECK(Testing::Live().holders.load() == m_holders);
+        FUZZ_CHECK(Testing::Live().effects.load() == m_effects);
+    }
+    Balanced(const Balanced&) = delete;
+    Balanced& operator=(const Balanced&) = delete;
+
+private:
+    const int m_frames;
+    const int m_holders;
+    const int m_effects;
+};
+
 // Installs the doubles for one input; the built-in factory again afterwards.
 class Installed {
 public:
@@ -60,6 +109,8 @@
 
 void FuzzSquarePixels(const std::uint8_t* data, std::size_t size)
 {
+    // First, so that it is destroyed after the image and everything else that holds a double.
+    const Balanced balanced;
     FuzzInput in(data, size);
     const std::uint32_t num = PickTerm(in);
     const std::uint32_t den = PickTerm(in);
@@ -82,6 +133,15 @@
         spec.planeWidth = 1;
         spec.planeHeight = 1;
     }
+    // Read last: an input that ends before these two bytes means sRGB and packed rows that run
+    // downwards.
+    const std::uint8_t colorIndex = in.Byte() % 2;
+    const std::uint8_t layout = in.Byte();
+    spec.colorSpace = kFrameColorSpaces[colorIndex];
+    // The frame the image is made from; padding by fours keeps four-byte pixels aligned.
+    FrameSpec& shown = square ? spec : effects->resizedSpec;
+    shown.padding = layout % 4 * 4;
+    shown.bottomUp = (layout & 4) != 0;
     effects->converterProcess = [spec](boost::intrusive_ptr<Proc::IDataVideo>& frame) {
         frame = Testing::MakeFrame(spec);
     };
@@ -89,6 +149,7 @@
 
     FrameSpec callerSpec;
     callerSpec.info = Conf::FrameInfo(2, 2, 1, 1);
+    callerSpec.colorSpace = kFrameColorSpaces[colorIndex];
     const boost::intrusive_ptr<Proc::IDataVideo> frame = Testing::MakeFrame(callerSpec);
     const Util::ImageUtils utils;
     const Testing::ErrorLog log;
@@ -106,7 +167,7 @@
     FUZZ_CHECK(log.Entries().empty());
     if (square) {
         FUZZ_CHECK(requests.empty());
-        FUZZ_CHECK(image.width() == static_cast<int>(width) && image.height() == static_cast<int>(height));
+        CheckPicture(image, width, height, formatIndex, colorIndex);
         return;
     }
     FUZZ_CHECK(requests.size() == 1);
@@ -117,9 +178,8 @@
     FUZZ_CHECK(request.target.aspectNum == 1 && request.target.aspectDen == 1);
     FUZZ_CHECK(request.target.width == expected->width);
     FUZZ_CHECK(request.target.height == expected->height);
-    // The image takes the size the resizer made, whatever was asked for.
-    FUZZ_CHECK(image.width() == static_cast<int>(resized.width));
-    FUZZ_CHECK(image.height() == static_cast<int>(resized.height));
+    // The image takes the size and the pixels the resizer made, whatever was asked for.
+    CheckPicture(image, resized.width, resized.height, formatIndex, colorIndex);
 }
 
 } // namespace Fuzz
